A printer form whose name differs from one of the model's papers only in upper or lower case is accepted as a separate paper, so users can be offered both "Letter" and "LETTER". Treat such a form as carrying the paper's name and refuse it, regardless of locale.

IsFormWithinPaperLimits ends by walking the model's paper rows and returning FALSE when form.name equals rows[i].name. The purpose is clear: a form that carries the name of a model paper must not stand beside that paper as a second entry. But the test uses the == operator of std::wstring, which compares code units exactly, so a single letter in a different case is enough to get past it.

Take a model row named "Letter" and a user form named "LETTER" that passes the size and orientation tests. Today the comparison is false for every row, the loop ends and the function returns TRUE. With a comparison that ignores case, the same form gets FALSE. A form named "Letter" is refused before and after, and one named "Letter Draft" still gets TRUE, because the whole name has to match and not just its beginning.

I want CompareStringOrdinal with its ignore-case argument set to TRUE. A comparison that follows the C locale or the user's locale could give different answers for the same form in different processes or for different users, and whether a form qualifies as paper should not depend on that. Both names are terminated strings, so I can pass -1 for the lengths. Two empty names still count as equal, as they do now. If the call itself fails, it returns 0, which is not CSTR_EQUAL, so the form is kept. I put the search in a small file-local function, because the rule about case deserves its own comment and the limits function then reads as a sequence of tests.

The signature stays the same, so callers need no change. They will notice that a case-variant form no longer qualifies, and a saved setting that selects such a form is probably no longer recognised as a known paper. The ids of other forms do not move, because positions count every enumerated form and not just the accepted ones. A test should take a size within the limits and a model paper's name with its case changed, and expect FALSE. Beside it, a form of the same size with an unrelated name should still give TRUE.

@@ -46,6 +46,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether one of the first `rowCount` paper rows has this name. Case does not count: "LETTER" beside
+// the model's "Letter" would look like the same paper listed twice. The comparison is ordinal, so the
+// answer does not depend on the user's locale.
+bool IsModelPaperName(const PAPERROW* rows, int rowCount, const std::wstring& name) {
+  for (int i = 0; i < rowCount; ++i) {
+    if (CompareStringOrdinal(name.c_str(), -1, rows[i].name, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BOOL IsFormWithinPaperLimits(const DEVDESC& desc, const PrinterForm& form) {
   // Without the model's data no form is within its limits.
   if (IsEmptyDevDesc(desc)) return FALSE;
@@ -64,9 +78,7 @@
     if (!sameAsPaper) return FALSE;
   }
   if (desc.sw(DevSwitch::Paper_L_LargerThan_W) != 0 && form.cy < form.cx) return FALSE;
-  for (int i = 0; i < n; ++i) {
-    if (form.name == rows[i].name) return FALSE;
-  }
+  if (IsModelPaperName(rows, n, form.name)) return FALSE;
   return TRUE;
 }
 
